Several checks in the warhead and gates tests can pass even when the behaviour they are named for is broken. The disarmed launch lever is only pulled after a launch has already happened. The gate B loop and the gate A check never confirm the state before the event. The tesla rhythm is not followed to the second discharge, and nothing shows that a still hidden strike spares the player. Tighten these cases so that each one fails if its own cause stops working. The game's behaviour stays as it is, and the existing expectations stay.

The weakness is the same in all five places: a check reads a result without establishing that the event just before it produced that result. Such a check stays green when the logic breaks, so the test claims more than it proves. The game code does not have to change for this. What has to change is the starting state of each case, or the moment at which it is read.

The clearest case is the last `Turn2` of the first warhead test. Its comment says that the warhead is disarmed, so the lever does nothing but the idle count. By then, however, `alphaLaunched` is 1 and the text reads "Launched!", and a launched warhead already ignores the lever. The clip count of 2 therefore follows from the launch alone. If the armed condition vanished from `Turn2`, the count would still be 2 and the test would still pass.

I want a room where the warhead is disarmed and has not been launched. With the room unlocked, `Turn1` takes `alpha` to 0 and plays the clip once. `Turn2` must then leave the count at 1 and the radiation at the value I set by hand. Without the armed condition, the same call would launch, the count would probably go to 2 and the radiation to 0, so the check now separates the two. I then pull `Turn1` again and launch, because a lever that is simply dead would also pass the silent half.

In that case I compare `alphaLaunched` and the lever's text with `EXPECT_NE` against the launched values. The exact wording on the second lever of a disarmed, unlaunched room is not pinned down by the neighbouring checks, and a guess would tie the test to something I have not confirmed. I also do not count the clip after rearming, for the same reason. The comment on the old `Turn2` call should say that the warhead is both launched and disarmed, since both hold there.

The gate B loop runs two variants in one process, and `GameManager::isEnding` is static. The first variant ends with it true. If loading the level did not lower it, the second variant's later check of that flag would pass on what the first one left, whatever `EdEnabling` did. The header of the director says that a new load of the game level lowers the flag, so I can assert that it is false right after the scene comes up. I read the two objects that are to appear and the one that is to disappear at the same point, so their later states are real changes. I do not add a balance check there, because I have not confirmed at which step the coins are paid.

The gate A test has one expectation: `Find("Inventory")` is empty once the scene is on show. `Find` returns active objects, so it is also empty if something else had hidden the panel earlier, and then the set-up could do nothing and still pass. I considered asserting that the panel is visible straight after the level loads, but that would rest on what the inventory controller does at creation. It is safer to show the panel by hand through the director's `inventory` reference.

From there I instantiate an ordinary named scene and expect the panel to remain, then instantiate the gate A template and expect it to be gone. `Instantiate` runs the creation steps of active behaviours itself, so no frame passes in between and no other `Update` can interfere. The ordinary scene is the control: it shows that spawning a template does not hide the panel by itself. This relies on the gate A set-up hiding the object at once instead of queueing its removal, which is what its description suggests.

The tesla rhythm test stops after the walk, although its own comments place the second discharge 51 ticks after the second warning. The walk and the standing still use 20 of those ticks, so 31 remain. After 30 more ticks the discharge must still have played once and the strike must be hidden, and one tick later the count must be 2 with the strike shown. A gate that paused its timer while the player walks would pass today, because the count is not read again after the walk. It would now fail at the last tick.

The contact test moves the hidden strike onto the player and then runs 152 ticks in one go. A strike that killed while hidden, on tick 1 for example, would give the same `IsDead` at the end as a proper discharge on tick 151. I split the run into 150 and 2 ticks and require that nobody is dead at the break. At that point I also require that the scene is still on show in the strike case and already gone in the exit case, which puts the exit before any discharge. The total stays at 152, so the stage is still empty after the exit and the two final expectations keep their meaning.

@@ -85,8 +85,33 @@
   EXPECT_FALSE(room.turn1_anim->GetBool("Turned"));
   EXPECT_EQ(room.turn1Text->text, "Disabled");
   EXPECT_EQ(room.turn2Text->text, "Launched!");
-  room.Turn2();  // disarmed: nothing but the idle count
+  room.Turn2();  // launched and disarmed: nothing but the idle count
   EXPECT_EQ(s.Played("turn"), 2);
+}
+
+// Here nothing has been launched yet, so it is the disarming alone that keeps the second lever from
+// working. Arming again brings it back, which shows that the lever was not simply dead.
+TEST(WarheadRoom, ADisarmedWarheadDoesNotLaunchUntilItIsArmedAgain) {
+  OnShow s(WarheadRoom());
+  auto& room = s.Get<Alpha_controller>();
+  StoryManager& story = s.story();
+  room.Interacted->SetActive(true);
+  s.Ticks(2);
+  room.status->NuclearStatus = 1;  // a launch would start it over
+
+  room.Turn1();
+  EXPECT_EQ(story.alpha, 0);
+  EXPECT_EQ(s.Played("turn"), 1);
+  room.Turn2();
+  EXPECT_NE(story.alphaLaunched, 1);
+  EXPECT_NE(room.turn2Text->text, "Launched!");
+  EXPECT_EQ(room.status->NuclearStatus, 1);
+  EXPECT_EQ(s.Played("turn"), 1);
+
+  room.Turn1();
+  EXPECT_EQ(story.alpha, 1);
+  room.Turn2();
+  EXPECT_EQ(story.alphaLaunched, 1);
 }
 
 // The idle count reads 301 after 200 + 100 ticks because the spawning frame counts too, and the
@@ -144,6 +169,12 @@
     stats.SetNuclear();  // a radiation from earlier is cleared either way
     stats.NuclearStatus = 1;
     auto& seq = s.Get<GateB_Nuclear>();
+    // The state before the sequence. isEnding is one per process, so without this the second
+    // variant could pass on what the first one left behind.
+    ASSERT_FALSE(GameManager::isEnding);
+    EXPECT_FALSE(seq.objectToActivateNoEx->activeSelf());
+    EXPECT_FALSE(seq.objectToActivateEx->activeSelf());
+    EXPECT_TRUE(s.root().Find("Hide")->activeSelf());
     ASSERT_TRUE(s.root().SendMessage("StartNuclear"));
     EXPECT_EQ(stats.NuclearStatus, alpha == 1 ? 0 : 1);  // armed: it starts anew
     ASSERT_TRUE(s.root().SendMessage("EdNuclear"));
@@ -209,6 +240,15 @@
 TEST(GateA, TheSetUpHidesTheInventory) {
   auto t = MakeTemplate("gatea", [](Object& root) { root.Add<GateA_contoller>(); });
   OnShow s(t);
+  EXPECT_FALSE(s.engine->Find("Inventory"));
+  // Shown again by hand, so that there is surely something to hide: an ordinary scene leaves it on
+  // show, and the gate A set-up takes it away.
+  const Obj inventory = s.gm().inventory->inventoryUI;
+  ASSERT_TRUE(inventory);
+  inventory->SetActive(true);
+  s.engine->Instantiate(test::Named("plain"));
+  EXPECT_TRUE(s.engine->Find("Inventory"));
+  s.engine->Instantiate(t);
   EXPECT_FALSE(s.engine->Find("Inventory"));
 }
 
@@ -287,6 +327,13 @@
   const float x1 = gate.PlayerTransform->position().x;
   s.Ticks(10);
   EXPECT_EQ(gate.PlayerTransform->position().x, x1);
+  // The walk leaves the rhythm alone: 20 of the 51 ticks are gone, so the discharge is 31 away.
+  s.Ticks(30);
+  EXPECT_EQ(s.Played("discharge"), 1);
+  EXPECT_FALSE(gate.StrikeObject->activeSelf());
+  s.Ticks(1);
+  EXPECT_EQ(s.Played("discharge"), 2);
+  EXPECT_TRUE(gate.StrikeObject->activeSelf());
 }
 
 // Instead of walking, the test moves one box onto another: the player to 295, overlapping the exit
@@ -307,10 +354,15 @@
     } else {
       gate.StrikeObject->SetPosition(gate.PlayerTransform->position());
     }
-    // Covers the discharge on tick 151 and one more tick for its contact to take effect. It is
-    // also shorter than the 252 ticks allowed for a scene to come up, so after the exit the stage
-    // is still empty.
-    d.Ticks(152);
+    // One tick short of the discharge: the strike on the player is still hidden and does no harm,
+    // while the exit has ended the scene without any discharge.
+    d.Ticks(150);
+    EXPECT_FALSE(d.gm().IsDead);
+    EXPECT_EQ(bool(d.gm().CurrentSceneObject), !reachExit);
+    // The discharge on tick 151 and one more tick for its contact to take effect. The 152 ticks in
+    // all are fewer than the 252 allowed for a scene to come up, so after the exit the stage is
+    // still empty.
+    d.Ticks(2);
     EXPECT_EQ(d.gm().IsDead, !reachExit);
     EXPECT_EQ(!d.gm().CurrentSceneObject && !d.gm().IsDead, reachExit);
   }
